Several rules of the caption tab are written out twice. The conversion from a list position to a font size stands in both setFontSizeIndex and loadControls, the two colour setters repeat the same index handling, and PositionPreview and textPreview prepare their starting picture with the same statements. If one copy is changed and the other forgotten, the list and the stored caption can disagree, or the two previews can drift apart. Please have each of these rules stated in one place. Stored values, messages and preview pictures must stay exactly as they are.

Three small rules exist in duplicate here. The font size for a list position is computed as index * 2 + 8 in setFontSizeIndex and again from c.sizeIndex in loadControls. The colour setters both drop a negative index, clamp the rest to 255 and call ColorFromIndex. The previews both choose between the given background and a fresh picture, fill the fresh one with white and convert the result to Format_RGB32.

The font size formula matters most, because its two copies work in opposite situations. setFontSizeIndex stores what the user picks, while loadControls stores the size that belongs to the position the list is about to show. If someone changed the step or the smallest size in only one of them, opening the tab would silently rewrite the stored size to something other than what picking the same entry gives. The comment in loadControls says that this assignment exists to keep list and captures in agreement, so both should take the size from the same function.

For the colours, the comment about the uint8_t cast stands only in setTextColorIndex, although setBackColorIndex depends on the clamp just as much. I move the check, the clamp and the conversion into StoreColor, which takes the TColor to write by reference, and the comment goes with them. Each setter then only says which field it writes. A helper that merely returned a colour would leave the negative check in both setters, since a negative index must leave the stored colour untouched and there is no colour value that could express that.

For the pictures, PreviewPicture takes the background plus the width and height of the fallback. Today each preview asks background.isNull() twice, once to choose the picture and once to decide about the white fill. A single branch can create and fill the fallback together. The conversion to Format_RGB32 stays after that branch, so a supplied background is still converted. The helper works on its own QImage copy, and the caller's const background is not altered, just as now.

All three helpers go into an unnamed namespace in this source file. Private members of CaptionTabLogic would also work, but they would have to be declared in the header, and none of the rules needs more of the object than the values passed in. StoreColor needs the Dialogs reference because ColorFromIndex takes one, so the setters hand over dialogs_. The public signatures stay the same, so CaptionTab keeps calling the setters, loadControls and the previews as it does today.

Some values show that the results hold. Position 3 gives 3 * 2 + 8 = 14 in setFontSizeIndex under the present lines, and FontSizeFromIndex(3) returns 14 as well; loadControls with c.sizeIndex equal to 3 stores 14 either way. A text colour index of 300 is clamped to 255 before the cast now and inside StoreColor afterwards, so ColorFromIndex receives 255 in both cases and reacts as before. An index of -1 returns before ColorFromIndex is reached, so no message can appear and the colour remains. A null background gives PositionPreview a white picture of kPositionWidth by kPositionHeight before and after.

One thing I deliberately do not merge is the range check of the size setter. setFontSizeIndex rejects positions below 0 or from kFontSizeCount upwards, whereas the colour setters pass a too large index on to ColorFromIndex. Folding these together would change what an out-of-range index does, so FontSizeFromIndex contains only the arithmetic and the check stays in front of its call.

A test should pin down the agreement between the two directions: for each position below kFontSizeCount, setFontSizeIndex followed by loadControls should give back the same sizeIndex and leave FontSize unchanged. For the colours, an index of -1 should leave both fields alone, and 300 should have the same effect as 255 on each of them. For the previews, a null background should yield a Format_RGB32 picture of the matching size from both functions, and a background in another format should come back as Format_RGB32 too. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -17,6 +17,32 @@
 
 namespace lumora {
 
+namespace {
+
+// Index 0 gives size 8, and index 3 gives size 14.
+uint8_t FontSizeFromIndex(int index) { return uint8_t(index * 2 + 8); }
+
+// Writes the colour at `index` of the colour lists to `target`; a negative index changes nothing.
+void StoreColor(TColor& target, int index, Dialogs& dialogs) {
+  if (index < 0) return;
+  // The clamp keeps the uint8_t cast from wrapping: an index of 300 becomes 255, not 44.
+  target = ColorFromIndex(uint8_t(std::min(index, 255)), dialogs);
+}
+
+// The picture a preview is drawn on: `background`, or a white one of the given size when it is null.
+QImage PreviewPicture(const QImage& background, int width, int height) {
+  QImage picture = background;
+  if (picture.isNull()) {
+    picture = QImage(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+  }
+  // Both paths end in Format_RGB32 before anything is drawn.
+  picture.convertTo(QImage::Format_RGB32);
+  return picture;
+}
+
+}  // namespace
+
 // The low byte is red; for example, 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
 QRgb RgbFromColor(TColor color) { return qRgb(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff)); }
 
@@ -33,20 +59,12 @@
 void CaptionTabLogic::setFontSizeIndex(int index) {
   // A list that lost its selection (-1) has nothing to say about the size.
   if (index < 0 || index >= kFontSizeCount) return;
-  // Index 0 gives size 8, and index 3 gives size 14.
-  s_.Beschriftung.FontSize = uint8_t(index * 2 + 8);
+  s_.Beschriftung.FontSize = FontSizeFromIndex(index);
 }
 
-void CaptionTabLogic::setTextColorIndex(int index) {
-  if (index < 0) return;
-  // The clamp keeps the uint8_t cast from wrapping: an index of 300 becomes 255, not 44.
-  s_.Beschriftung.TextColor = ColorFromIndex(uint8_t(std::min(index, 255)), dialogs_);
-}
+void CaptionTabLogic::setTextColorIndex(int index) { StoreColor(s_.Beschriftung.TextColor, index, dialogs_); }
 
-void CaptionTabLogic::setBackColorIndex(int index) {
-  if (index < 0) return;
-  s_.Beschriftung.BackColor = ColorFromIndex(uint8_t(std::min(index, 255)), dialogs_);
-}
+void CaptionTabLogic::setBackColorIndex(int index) { StoreColor(s_.Beschriftung.BackColor, index, dialogs_); }
 
 void CaptionTabLogic::setTransparent(bool on) { s_.Beschriftung.Transparent = on; }
 
@@ -64,7 +82,7 @@
   c.textColorIndex = IndexFromColor(b.TextColor, dialogs_);
   c.backColorIndex = IndexFromColor(b.BackColor, dialogs_);
   // Otherwise the list would show one size or colour while captures use another.
-  b.FontSize = uint8_t(c.sizeIndex * 2 + 8);
+  b.FontSize = FontSizeFromIndex(c.sizeIndex);
   // The colour indexes are used directly into kPalette, so IndexFromColor must return a position
   // inside it.
   b.TextColor = kPalette[size_t(c.textColorIndex)].color;
@@ -89,19 +107,14 @@
 }
 
 QImage CaptionTabLogic::PositionPreview(const QImage& background, uint8_t position) {
-  QImage picture = background.isNull() ? QImage(kPositionWidth, kPositionHeight, QImage::Format_RGB32) : background;
-  if (background.isNull()) picture.fill(Qt::white);
-  // Both paths end in Format_RGB32 before the band is masked in.
-  picture.convertTo(QImage::Format_RGB32);
+  QImage picture = PreviewPicture(background, kPositionWidth, kPositionHeight);
   const QRect band = PositionBand(position);
   if (!band.isEmpty()) MaskFillRect(picture, band, qRgb(255, 0, 0));
   return picture;
 }
 
 QImage CaptionTabLogic::textPreview(const QImage& background) const {
-  QImage picture = background.isNull() ? QImage(kTextWidth, kTextHeight, QImage::Format_RGB32) : background;
-  if (background.isNull()) picture.fill(Qt::white);
-  picture.convertTo(QImage::Format_RGB32);
+  QImage picture = PreviewPicture(background, kTextWidth, kTextHeight);
   const tBeschriftung& b = s_.Beschriftung;
   QPainter painter(&picture);
   // When the caption is transparent, the background picture stays visible behind the text.
